The stone set fuzz target only ever draws the whole board. The program, however, repaints just the rectangle its paint event names, so a fault in partial drawing goes unseen here, whatever stones the input supplies.

Let the input also choose a part of the board, and check at both drawn sizes that this part painted alone matches the whole picture and that cells outside it stay untouched. Also check that selecting a group and repainting only the rectangle around it gives the complete board. Existing inputs must stay usable, with missing numbers read as zero.

The target deals a board, selects a cell and draws the result at two sizes: the normal 736 × 480 pixels, and a size taken from the input, from 23 × 15 up to 3800 × 2000. Both times it calls `feldbild.Zeichnen(maler, groesse)` without a third argument, which means the whole board. The only property checked on the result is that a picture of the normal size equals `Grundbild()`. At other sizes the drawing only has to finish without crashing.

The program does not draw that way. Its board widget calls `Zeichnen` with `size()` and `event->rect()`, so the third parameter, `Bereich`, is in everyday use. The header promises that only the cells that meet `Bereich` are drawn, and that an empty `Bereich` stands for all of the board. This target brings together odd stone sizes, missing stones, larger pictures and uneven cell sizes, which makes it a good place to hold `Zeichnen` to that promise.

The part to repaint has to come from the input, and it has to fit two different board sizes. I could read a finished rectangle for the requested size and clip it to 736 × 480, but then the clipped rectangle could be empty, and an empty one silently means the whole board. So I keep four raw 16-bit numbers in `TWunsch` and fit them to each size with remainders. `Links % width` lies on the board, and `1 + Breite % (width - links)` is at least one pixel and at most what is left to the right edge. The vertical direction works the same way.

The four numbers are read after the board size, so the seed, the selected cell and the size keep their places in the first part of the input. `TFuzzdaten` reads a number past the end as 0, so an input that ends after the size is still valid and asks for the single pixel at (0, 0). An input with spare bytes there now has them read as the part, which is harmless, because any values give a valid rectangle.

Take `Links` 1000, `Breite` 5000, `Oben` 100 and `Hoehe` 50 at the normal size. The left edge is 1000 % 736 = 264, which leaves 472 pixels, and the width is 1 + 5000 % 472 = 281. The top is 100 and the height is 1 + 50 % 380 = 51. The rectangle therefore spans x from 264 to 544 and y from 100 to 150, and with cells of 32 pixels it meets columns 8 to 17 in rows 3 and 4, twenty cells in all. Today the same bytes are ignored and the target draws all 345 cells. With the change it still draws them, and then also paints those twenty on their own and compares.

At the other extreme, an empty first part gives a board of 23 × 15 pixels, where every cell is one pixel. The rectangle is the pixel at (0, 0), which is the whole of the first cell, and no other cell may be touched. Today this case draws a tiny board and checks nothing about it, because its size differs from that of `Grundbild()`.

To tell painted from unpainted pixels, each picture needs a known start. The present `QImage bild(groesse, QImage::Format_RGB32)` is not initialised before drawing, which is good enough only as long as everything is painted over. A small helper, `Gemalt`, fills the image with one signal colour, draws the board or a part of it, and returns the picture. The whole-board drawing goes through the same helper, so the existing comparison with `Grundbild()` stays and merely starts from defined pixels.

The check of the part has two halves. Inside the rectangle, the partial picture must equal the whole one. Outside it, I must not demand too much: a cell that meets the rectangle may be painted in full or only up to the rectangle's edge, and the header's wording leaves room for both. So I cover the cells that meet the rectangle with the signal colour again, using `Zellrechteck` for their places, and require the image to be entirely that colour. Anything painted in a cell that does not meet the rectangle then shows up. A stone that happens to have the signal colour could only hide a fault, not raise a false finding.

Covering and comparing whole images also suits the sizes involved. At 3800 × 2000 there are 7.6 million pixels, and asking for each one through `pixel()` in every run would be slow. Filling rectangles and comparing with `operator==` keeps the work close to that of a drawing, though each run still costs more than it does now, as more pictures are drawn.

An arbitrary rectangle over a signal colour does not show whether a real change of the board comes out right, so I add the selection as a second check. I lift the selection, draw the whole board with plain stones, select the same cell again, and repaint only the rectangle around the highlighted cells on top of the old picture. The result must equal the whole board with the group selected. This relies on the rules reporting every changed cell to `feldbild`, which their header states.

A lone stone stays plain when it is selected, so no cell is highlighted and the rectangle around the group is null. `Zeichnen` treats that as the whole board, and the result must still match. I leave this case in on purpose, because it exercises the empty `Bereich` as well. Since the same cell is selected again, the board is back in its earlier state when the loop moves on to the next size.

What this pins down is agreement between partial and whole drawing at both sizes, with whatever stones the switch left behind. It says nothing about whether the scaling itself is right, because both drawings may use the same kept stones. The comment at the top of the target describes the input and the checked properties, so it has to mention the new numbers and the partial repaint too.

@@ -1,12 +1,14 @@
 // A stone set from one input, switched to from a good set and drawn on the board at the size of a
 // window. The input is cut at each Dateitrenner (see Fuzzhilfen.h): the first part holds the
-// board's seed, a cell to select and the board's size on the screen; the next ten are Steine1.bmp
-// to Steine10.bmp, the ten after them Steine1@4x.bmp to Steine10@4x.bmp (an empty or absent part:
+// board's seed, a cell to select, the board's size on the screen and a part of it to repaint; the
+// next ten are Steine1.bmp to Steine10.bmp, the ten after them Steine1@4x.bmp to Steine10@4x.bmp
+// (an empty or absent part:
 // no such file). The switch either loads the set whole, each image as reading its bytes from
 // memory gives it, and makes it the set written back; or raises for a file of the set with its
 // path, keeps the earlier set's number, and leaves each stone from one set or the other, the new
 // ones first. The budget holds exactly what the images take; the board is drawn at 32 pixels a
-// cell and at the size asked for, and the switch back to the good set loads it whole.
+// cell and at the size asked for, a part of it painted alone looks as it does on the whole board,
+// and the switch back to the good set loads it whole.
 #include "Bild_Laden.h"
 #include "Fehler.h"
 #include "Spielfeldbild.h"
@@ -32,6 +34,11 @@
     std::uint32_t Startwert;
     TZelle Auswahl;
     QSize Brett;
+    // The part to repaint, as read: Bereich_Auf fits it to each size the board is drawn at.
+    std::uint16_t Links;
+    std::uint16_t Oben;
+    std::uint16_t Breite;
+    std::uint16_t Hoehe;
 };
 
 TWunsch Wunsch_Lesen(const QByteArray& teil)
@@ -41,7 +48,20 @@
     const TZelle auswahl{int(daten.Zwischen(0, Spaltenanzahl - 1)), int(daten.Zwischen(0, Zeilenanzahl - 1))};
     // From one pixel a cell to the board of a large screen.
     const QSize brett(int(daten.Zwischen(Spaltenanzahl, 3800)), int(daten.Zwischen(Zeilenanzahl, 2000)));
-    return {startwert, auswahl, brett};
+    const auto links = daten.Zahl<std::uint16_t>();
+    const auto oben = daten.Zahl<std::uint16_t>();
+    const auto breite = daten.Zahl<std::uint16_t>();
+    const auto hoehe = daten.Zahl<std::uint16_t>();
+    return {startwert, auswahl, brett, links, oben, breite, hoehe};
+}
+
+// The part to repaint on a board of the given size: at least one pixel, never past its edges.
+QRect Bereich_Auf(const TWunsch& wunsch, QSize groesse)
+{
+    const int links = wunsch.Links % groesse.width();
+    const int oben = wunsch.Oben % groesse.height();
+    return QRect(links, oben, 1 + wunsch.Breite % (groesse.width() - links),
+                 1 + wunsch.Hoehe % (groesse.height() - oben));
 }
 
 std::filesystem::path Dateipfad(const QString& pfad)
@@ -118,7 +138,59 @@
     Fuzz_Pruefen(datei == Steinname(ordner, k, false) || datei == Steinname(ordner, k, true));
 }
 
-// The board with a group selected, drawn at 32 pixels a cell and at the size asked for.
+// The colour of a picture before anything is painted on it.
+const QRgb Unbemalt = qRgb(255, 0, 255);
+
+// A fresh picture of the given size with the board on it, or only the given part when not empty.
+QImage Gemalt(const TSpielfeldbild& feldbild, QSize groesse, const QRect& bereich = {})
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Unbemalt);
+    QPainter maler(&bild);
+    feldbild.Zeichnen(maler, groesse, bereich);
+    maler.end();
+    return bild;
+}
+
+// The part painted alone looks as on the whole board, and no cell that does not meet it is touched.
+void Teil_Pruefen(const TSpielfeldbild& feldbild, const QImage& ganz, const QRect& bereich)
+{
+    QImage teil = Gemalt(feldbild, ganz.size(), bereich);
+    Fuzz_Pruefen(teil.copy(bereich) == ganz.copy(bereich));
+    // A cell that meets the part may be painted beyond it: cover these cells, the rest is bare.
+    QPainter maler(&teil);
+    for (int spalte = 0; spalte < Spaltenanzahl; ++spalte)
+        for (int zeile = 0; zeile < Zeilenanzahl; ++zeile) {
+            const QRect zelle = Zellrechteck(spalte, zeile, ganz.size());
+            if (zelle.intersects(bereich))
+                maler.fillRect(zelle, QColor(Unbemalt));
+        }
+    maler.end();
+    QImage leer(ganz.size(), QImage::Format_RGB32);
+    leer.fill(Unbemalt);
+    Fuzz_Pruefen(teil == leer);
+}
+
+// The group selected anew on the plain board, with only the rectangle around it repainted (all of
+// the board for a lone stone, which stays plain), gives the whole board again.
+void Auswahl_Pruefen(const TSpielfeldbild& feldbild, TSpielregeln& regeln, const TZelle& auswahl, const QImage& ganz)
+{
+    regeln.Auswahl_Aufheben();
+    QImage bild = Gemalt(feldbild, ganz.size());
+    regeln.Auswahl_Treffen(auswahl.Spalte, auswahl.Zeile);
+    QRect gruppe;
+    for (int spalte = 0; spalte < Spaltenanzahl; ++spalte)
+        for (int zeile = 0; zeile < Zeilenanzahl; ++zeile)
+            if (Ist_Markiert(regeln.Code(spalte, zeile)))
+                gruppe |= Zellrechteck(spalte, zeile, ganz.size());
+    QPainter maler(&bild);
+    feldbild.Zeichnen(maler, ganz.size(), gruppe);
+    maler.end();
+    Fuzz_Pruefen(bild == ganz);
+}
+
+// The board with a group selected, drawn at 32 pixels a cell and at the size asked for, each time
+// whole and in parts.
 void Zeichnen(const TSteinbilder& bilder, const TWunsch& wunsch)
 {
     TSpielfeldbild feldbild(bilder);
@@ -128,12 +200,11 @@
     regeln.Auswahl_Treffen(wunsch.Auswahl.Spalte, wunsch.Auswahl.Zeile);
     feldbild.Alles_Zeichnen(regeln);
     for (const QSize groesse : {QSize(Spielfeldbreite, Spielfeldhoehe), wunsch.Brett}) {
-        QImage bild(groesse, QImage::Format_RGB32);
-        QPainter maler(&bild);
-        feldbild.Zeichnen(maler, groesse);
-        maler.end();
+        const QImage bild = Gemalt(feldbild, groesse);
         if (groesse == feldbild.Grundbild().size())
             Fuzz_Pruefen(bild == feldbild.Grundbild());
+        Teil_Pruefen(feldbild, bild, Bereich_Auf(wunsch, groesse));
+        Auswahl_Pruefen(feldbild, regeln, wunsch.Auswahl, bild);
     }
 }
 
